The tests for entries with an empty filter name say the same things more than once. Each table in the listing test uses a local struct with the four fields that the shared `Entry` type already has, and is then copied field by field into a second list for the comparison. The first-page test writes out the same listing query four times, around one shared reply buffer. Please have each table and the query stated once, with the same cases and expected statuses. Each query in the first-page test should also start from a reply buffer without zeros, so that unwritten padding cannot pass as cleared.

The listing test describes its tables with `Added`, a struct of `Filter`, `Reparse`, `Flags` and `Sid`. Those are the same four fields that `operator==` for `Entry` compares in the test helpers. The loop therefore holds every table in two forms. It adds an `Added` to the driver, converts it with `E` into `expected`, and finally compares `expected` with what `ListTable` returns. The conversion carries no information, because each of the four fields is passed through unchanged.

The fourth table shows this well. Today it is `{u"\\SRV", u"\\A", 0, {}}` followed by `{u"", u"\\B", 0, {}}`, and the loop turns it into `E(u"\\SRV", u"\\A", 0, {})` and `E(u"", u"\\B", 0, {})`. If the table is written with `E` from the start, it already is the expected listing. The loop then only adds each entry and compares `table` itself with `ListTable(pageSize)`. The driver receives the same arguments in the same order, and the right-hand side of the comparison does not change.

`E` takes the SID as an optional last argument, so the rows can also lose their trailing `{}`. Only the entries that carry `alice` still name a SID. That makes the point of each row easier to see, since the comment above the tables says that the empty-named entries differ from the all-zero key in the flags, the reparse name or the SID. `Entry` has two more fields, `NextEntryOffset` and `Offset`, but `E` sets them to zero and the equality operator ignores them, so they cannot disturb the comparison.

I considered keeping `Added` and giving it a conversion to `Entry`. That would remove the `push_back`, but it would leave two types for one idea, and a reader would still have to check that they agree. Using the shared type directly is shorter, and the third test in this file already writes its expected listings with `E`.

The second repetition is in the first-page test. It calls `QueryReparseEntries` four times with the same `reply.data()`, `4096` and `&returned`, and three of those calls are followed by `ReadChain(reply.data(), returned)`. The only things that vary are the key and the expected status. I want a small helper on the fixture, `QueryPage`, that takes the key and a place for the page and returns the status.

Returning the status matters more than it may seem. A helper that checked the status itself and returned the page could not stop the calling test, because an `ASSERT_EQ` inside a helper only leaves the helper. The test indexes `page[0]`, so it should still stop when a query fails. With the status as the return value, the three successful queries keep their `ASSERT_EQ` in the test body, and the stale key keeps its `EXPECT_EQ(STATUS_NO_MORE_FILES, ...)`. The helper takes the key by value because `AsRecord` needs a modifiable `Bytes`, and this also lets a caller pass a temporary.

The helper needs its own reply buffer, and there is a trap in that. `ReadChain` checks that the padding bytes of each record are zero. The present test shares one buffer, which starts zeroed and then keeps the contents of earlier pages. The query keyed by the `\ALL` entry therefore writes over old data, and its padding check is a real one. If the helper simply declared `Bytes reply(4096)`, every query would start from zeros, and that check would pass even for padding that the driver never wrote.

The sizes make this concrete. The `\LAST` record has 10 bytes of filter name and 4 bytes of reparse name, so its data length is 14 and its padded size is 32. Its padding is bytes 24 to 31. In the present buffer, the `\SRV` record of the preceding page has a padded size of 24, so the header of the `\ALL` record starts at byte 24, and its first field is that record's padded size, again 24. The test already depends on the driver overwriting that nonzero value with zero.

For that reason I fill the helper's buffer with `0xCC`. The `\LAST` page keeps a meaningful padding check, and the first page gains one, since today its buffer is zero before the driver touches it. I expect the driver to pass, because its header says that a record is written into memory whose padded size has been zeroed. The listing helper also reuses one buffer across pages, so the small page sizes probably exercise the same property already.

On any status other than success, the helper sets the page to an empty list instead of reading the buffer. The stale key, with `RPF_ALWAYS_REPARSE` where the stored entry has flags 0, still expects `STATUS_NO_MORE_FILES`, and nothing is parsed from the filler bytes. `returned` starts at 0 for every call, so no count from an earlier page can leak into a later one.

The checks themselves should stay as they are. The ten-byte zero key must still give three entries with `\SRV` first, the 32-byte zero key must still give a page that starts with `\SRV`, and the key of the empty-named entry must still give exactly the `\LAST` entry. The message with the page size and the entry count also stays on the listing comparison, so a failure still says which page size and how large a table it concerns.

@@ -7,13 +7,19 @@
 
 namespace {
 
-class EmptyFilterNameTest : public DriverTableTest {};
-
-struct Added {
-    std::u16string Filter;
-    std::u16string Reparse;
-    USHORT Flags;
-    Bytes Sid;
+class EmptyFilterNameTest : public DriverTableTest {
+protected:
+    // Asks for the page that `key` continues at and reads it; the page is empty
+    // unless the query succeeds.  The reply starts filled with nonzero bytes,
+    // so that padding the driver leaves unwritten does not read as zero.
+    static NTSTATUS QueryPage(Bytes key, std::vector<Entry> *page)
+    {
+        Bytes reply(4096, 0xCC);
+        ULONG returned = 0;
+        NTSTATUS status = QueryReparseEntries(AsRecord(key), reply.data(), (ULONG)reply.size(), &returned);
+        *page = status == STATUS_SUCCESS ? ReadChain(reply.data(), returned) : std::vector<Entry>{};
+        return status;
+    }
 };
 
 // Tables in which empty-named entries stand first, last and in between, each
@@ -22,24 +28,22 @@
 TEST_F(EmptyFilterNameTest, EveryEntryIsListedOnceAndTheListingEnds)
 {
     Bytes alice = UserSid(1001);
-    std::vector<std::vector<Added>> tables = {
-        {{u"", u"\\??\\C:\\ALL", 0, {}}},
-        {{u"", u"", RPF_ALWAYS_REPARSE, {}}},
-        {{u"", u"", RPF_PERSISTENT | RPF_ALWAYS_REPARSE, {}}, {u"\\SRV", u"\\A", 0, {}}},
-        {{u"\\SRV", u"\\A", 0, {}}, {u"", u"\\B", 0, {}}},
-        {{u"\\SRV", u"\\A", 0, {}}, {u"", u"", RPF_PER_USER, alice}, {u"", u"\\B", 0, {}}, {u"\\X", u"\\Y", 1, {}}},
-        {{u"", u"", 0, alice}, {u"\\SRV", u"\\A", 0, alice}, {u"", u"\\C", RPF_ALWAYS_REPARSE, {}}},
+    std::vector<std::vector<Entry>> tables = {
+        {E(u"", u"\\??\\C:\\ALL", 0)},
+        {E(u"", u"", RPF_ALWAYS_REPARSE)},
+        {E(u"", u"", RPF_PERSISTENT | RPF_ALWAYS_REPARSE), E(u"\\SRV", u"\\A", 0)},
+        {E(u"\\SRV", u"\\A", 0), E(u"", u"\\B", 0)},
+        {E(u"\\SRV", u"\\A", 0), E(u"", u"", RPF_PER_USER, alice), E(u"", u"\\B", 0), E(u"\\X", u"\\Y", 1)},
+        {E(u"", u"", 0, alice), E(u"\\SRV", u"\\A", 0, alice), E(u"", u"\\C", RPF_ALWAYS_REPARSE)},
     };
     // Pages of one record, of a few records, and of the whole table.
     for (ULONG pageSize : {56u, 96u, 4096u}) {
         for (const auto &table : tables) {
             FreeReparseEntries();
-            std::vector<Entry> expected;
-            for (const Added &a : table) {
-                ASSERT_EQ(STATUS_SUCCESS, Add(a.Filter, a.Reparse, a.Flags, a.Sid));
-                expected.push_back(E(a.Filter, a.Reparse, a.Flags, a.Sid));
+            for (const Entry &e : table) {
+                ASSERT_EQ(STATUS_SUCCESS, Add(e.Filter, e.Reparse, e.Flags, e.Sid));
             }
-            EXPECT_EQ(expected, ListTable(pageSize)) << "page size " << pageSize << ", " << table.size() << " entries";
+            EXPECT_EQ(table, ListTable(pageSize)) << "page size " << pageSize << ", " << table.size() << " entries";
         }
     }
 }
@@ -53,26 +57,20 @@
     ASSERT_EQ(STATUS_SUCCESS, Add(u"", u"\\ALL", 0));
     ASSERT_EQ(STATUS_SUCCESS, Add(u"\\LAST", u"\\L", 0));
 
-    Bytes reply(4096);
-    ULONG returned = 0;
-    Bytes zero(sizeof(REPARSE_RECORD), 0);
-    ASSERT_EQ(STATUS_SUCCESS, QueryReparseEntries(AsRecord(zero), reply.data(), 4096, &returned));
-    auto page = ReadChain(reply.data(), returned);
+    std::vector<Entry> page;
+    ASSERT_EQ(STATUS_SUCCESS, QueryPage(Bytes(sizeof(REPARSE_RECORD), 0), &page));
     ASSERT_EQ(3u, page.size());
     EXPECT_EQ(u"\\SRV", page[0].Filter);
 
     // A key longer than the header, but all zero, is the first page too.
-    Bytes longZero(32, 0);
-    ASSERT_EQ(STATUS_SUCCESS, QueryReparseEntries(AsRecord(longZero), reply.data(), 4096, &returned));
-    EXPECT_EQ(u"\\SRV", ReadChain(reply.data(), returned).at(0).Filter);
+    ASSERT_EQ(STATUS_SUCCESS, QueryPage(Bytes(32, 0), &page));
+    EXPECT_EQ(u"\\SRV", page.at(0).Filter);
 
-    Bytes key = MakeRecord(u"", u"\\ALL", 0);
-    ASSERT_EQ(STATUS_SUCCESS, QueryReparseEntries(AsRecord(key), reply.data(), 4096, &returned));
-    EXPECT_EQ(std::vector<Entry>({E(u"\\LAST", u"\\L", 0)}), ReadChain(reply.data(), returned));
+    ASSERT_EQ(STATUS_SUCCESS, QueryPage(MakeRecord(u"", u"\\ALL", 0), &page));
+    EXPECT_EQ(std::vector<Entry>({E(u"\\LAST", u"\\L", 0)}), page);
 
     // Keyed by the empty-named entry with other flags: it no longer matches.
-    Bytes stale = MakeRecord(u"", u"\\ALL", RPF_ALWAYS_REPARSE);
-    EXPECT_EQ(STATUS_NO_MORE_FILES, QueryReparseEntries(AsRecord(stale), reply.data(), 4096, &returned));
+    EXPECT_EQ(STATUS_NO_MORE_FILES, QueryPage(MakeRecord(u"", u"\\ALL", RPF_ALWAYS_REPARSE), &page));
 }
 
 // The one entry whose key could not be told from the first page's, an empty
